Only the test with sub-reports longer than their main page builds its layouts both in one pass and in two. The tests for a fixed sub-report shorter than its main page, a box filled exactly, fixed sub-reports beside different page breaks, and a child sub-report in a split band each build their cases one way only. An error in the second pass, such as repeated or missing rows, would go unnoticed there. Please have those four tests check their cases in one pass and in two with the same expected pages, and make a failure show which build it came from.

The test for sub-reports longer than their main page runs every case inside `for (bool twoPasses : {false, true})`, sets `t.R.FDoublePass` from it, and compares both builds with the same expected string. The four layout tests I want to change do not do this. Each makes a fresh `MainAndSubPage`, fills in bands and sub-report objects, and builds once without touching `FDoublePass`. Whatever a new report has as its default, which is probably one pass, is the only way those layouts get built.

That matters because a second pass is not simply the first one run again on a clean page. In `TDQReportPage`, `PreparePage` builds the band lists and keeps them for a second pass, and `UnPreparePage` in the first of two passes only lets the data sets exit. State that one pass leaves on a page, a band or a sub-report is therefore the likeliest source of a fault that only two passes show.

Sub-reports are especially exposed to this. A fixed sub-report has to know whether its rows are already printed and which of its pages is the last, and a child sub-report has to start again for each row of its band. If any of that carries over from the first pass, the final pages lose rows or print them twice. The existing loop covers the case where the sub-report adds pages, but not the repeated last page, the exact box, the side-by-side pair or the split band.

The expected values do not need to change. None of the four tests prints a value that could only be known after a first pass. Their texts are band letters with `_DQ_Line`, the row number within the data, and the positions come from fixed band heights. One pass and two passes should therefore give exactly the same pages, so one expected string per case serves both builds.

The case `LastPageRepeated` shows what this gains. The master band is 40 mm high with five rows, and the expected string puts two rows on the first page, two on the second and one on the third, with `S1@61,0` on all three. Today that string is compared with one build. With the loop it is compared with two, and a second pass that forgot the last page of the sub-report would drop `S1@61,0` from the second or third page and fail only in the two-pass run.

The case with a box of 29 mm in the exact-fill test is another good example. Its expected string is `M1@1,0 A1@1,0 A2@1,10 | A3@1,0`: two rows fit and the third goes to a second page at the top of the box. The box is tested to the thousandth of a millimetre, so any offset or remaining height left over from the first pass would shift a row or move it to another page. Under the new loop the same string has to come out of the two-pass build too.

For the side-by-side fixed sub-reports, the case named "the main band breaks the page" expects `A1 A2 B1 B2 B3 M1 | M2 M3`. The important property is that the A and B rows appear once and on the first page. `SortedTextsByPage` keeps duplicates, since it sorts the texts of a page and joins them all, so a second pass that printed the A rows again would be seen as an extra `A1 A2`.

The split-band test compares the first page and counts the rows over all pages. In the case "split band, two rows" the count must be 6, which is three child rows for each of two master rows. A child sub-report that stayed at its end after the first pass would give fewer, and one that ran again for a later part of the band would give more. Both checks stay as they are and simply run for both builds.

I considered building the same report object twice, once with each setting, and comparing the two results. That would need less re-indentation, but it would mix two questions: whether two passes print correctly and whether a report can be rebuilt after a build. A failure could then come from either. A fresh `MainAndSubPage` for every combination keeps the builds independent, and it is also what the existing loop does.

I also considered separate two-pass tests with their own tables. That would copy the expected strings, and the copies could drift apart. Putting the pass loop directly inside the loop over the cases keeps one table per test and matches the shape already used in the first test. The cost is one more level of indentation in each body.

`FDoublePass` has to be set right after the report is made and before `BuildTextsAt` or `PrepareReport` runs. I set it explicitly in both rounds, to `false` as well as to `true`, so that the one-pass round no longer depends on the default of a new report. In the side-by-side test the extra page is added after that, which does not matter because nothing builds until the end of the body.

A failure has to say which of the two builds it belongs to, because the expected strings are identical. The existing test appends `, two passes` to its trace with an inline conditional. With five tests doing this, I would rather have one small function, `PassNote`, return that text or an empty string, and let the first test use it too. Its trace text stays exactly the same.

In the two tests that call `ASSERT_TRUE` on `PrepareReport`, a failed one-pass build leaves the test before the two-pass round starts, just as it already leaves out the later cases. I keep that, because comparing pages after a failed build would only add noise. The trace tells which round stopped.

The comment at the top of the file should mention the rule, so that whoever adds the next layout test knows both builds are expected. Nothing outside the tests changes, and no expectation is loosened. What the tests pin down afterwards is that these layouts do not depend on the number of passes. The two-pass rounds still have to be run to confirm that the engine holds to this in all four tests.

@@ -3,7 +3,8 @@
 // page when asked), and a child sub-report printed inline in its band,
 // breaking the page with the main page's header and footer. Read back from
 // the canonical dump of the prepared pages as "text@left,top" (whole
-// millimetres).
+// millimetres). Where sub-reports print is checked in builds of one pass
+// and of two: the number of passes must not change the pages.
 #include <gtest/gtest.h>
 
 #include "report/engine/Bands.h"
@@ -16,6 +17,17 @@
 using namespace templateparts;
 
 using SubReports = EngineTest;
+
+namespace {
+
+// What the trace of a case adds to its name: nothing for a build in one
+// pass, a note for one in two.
+const char *PassNote(bool twoPasses)
+{
+    return twoPasses ? ", two passes" : "";
+}
+
+} // namespace
 
 // Sub-reports longer than their main page, under the main page's header
 // and above its footer, in one pass and in two:
@@ -50,7 +62,7 @@
     };
     for (const auto &c : cases)
         for (bool twoPasses : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.Name << (twoPasses ? ", two passes" : ""));
+            SCOPED_TRACE(testing::Message() << c.Name << PassNote(twoPasses));
             MainAndSubPage t;
             t.R.FDoublePass = twoPasses;
             t.Frame();
@@ -74,16 +86,18 @@
         {"OnTheFirstPageOnly", false, "M1@1,0 M2@1,40 S1@61,0 | M3@1,0 M4@1,40 | M5@1,0"},
         {"LastPageRepeated", true, "M1@1,0 M2@1,40 S1@61,0 | M3@1,0 M4@1,40 S1@61,0 | M5@1,0 S1@61,0"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        MainAndSubPage t;
-        auto *m = Band<TDQBandMasterData>(t.Main, "M", 0, "M[_DQ_Line]");
-        m->SetDataSetName("5");
-        m->FmmHeight = 40000;
-        AddSubReport(t.Main, 1, dqstFixed, 60, 0, 20, 10)->SetReprintLastPage(c.Reprint);
-        Band<TDQBandMasterData>(t.Sub, "S", 0, "S[_DQ_Line]")->SetDataSetName("1");
-        EXPECT_EQ(BuildTextsAt(t.R), c.Expected);
-    }
+    for (const auto &c : cases)
+        for (bool twoPasses : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << PassNote(twoPasses));
+            MainAndSubPage t;
+            t.R.FDoublePass = twoPasses;
+            auto *m = Band<TDQBandMasterData>(t.Main, "M", 0, "M[_DQ_Line]");
+            m->SetDataSetName("5");
+            m->FmmHeight = 40000;
+            AddSubReport(t.Main, 1, dqstFixed, 60, 0, 20, 10)->SetReprintLastPage(c.Reprint);
+            Band<TDQBandMasterData>(t.Sub, "S", 0, "S[_DQ_Line]")->SetDataSetName("1");
+            EXPECT_EQ(BuildTextsAt(t.R), c.Expected);
+        }
 }
 
 // A fixed sub-report's rows fill its box to the thousandth of a millimetre,
@@ -101,14 +115,16 @@
         {20, 30, "M1@1,0 A1@1,20 A2@1,30 A3@1,40"},
         {0, 29, "M1@1,0 A1@1,0 A2@1,10 | A3@1,0"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "top " << c.Top << ", height " << c.Height);
-        MainAndSubPage t;
-        AddSubReport(t.Main, 1, dqstFixed, 0, c.Top, 40, c.Height);
-        Band<TDQBandMasterData>(t.Sub, "A", 0, "A[_DQ_Line]")->SetDataSetName("3");
-        Band<TDQBandMasterData>(t.Main, "M", 35, "M[_DQ_Line]")->SetDataSetName("1");
-        EXPECT_EQ(BuildTextsAt(t.R), c.Expected);
-    }
+    for (const auto &c : cases)
+        for (bool twoPasses : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "top " << c.Top << ", height " << c.Height << PassNote(twoPasses));
+            MainAndSubPage t;
+            t.R.FDoublePass = twoPasses;
+            AddSubReport(t.Main, 1, dqstFixed, 0, c.Top, 40, c.Height);
+            Band<TDQBandMasterData>(t.Sub, "A", 0, "A[_DQ_Line]")->SetDataSetName("3");
+            Band<TDQBandMasterData>(t.Main, "M", 35, "M[_DQ_Line]")->SetDataSetName("1");
+            EXPECT_EQ(BuildTextsAt(t.R), c.Expected);
+        }
 }
 
 // Twenty group levels and a header wait on the pending stack before the
@@ -174,24 +190,26 @@
         {"the main band breaks the page", 65, false, "A1 A2 B1 B2 B3 M1 | M2 M3"},
         {"no break", 30, false, "A1 A2 B1 B2 B3 M1 M2 M3"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        MainAndSubPage t;
-        TDQReportPage *second = AddPage(t.R);
-        AddBand<TDQBandReportTitle>(t.Main, "T", 0, c.TitleHeight);
-        AddSubReport(t.Main, 1, dqstFixed, 0, 0, 40, 30);
-        AddSubReport(t.Main, 2, dqstFixed, 40, 0, 40, 30);
-        Band<TDQBandMasterData>(t.Sub, "A", 0, "A[_DQ_Line]")->SetDataSetName("2");
-        Band<TDQBandMasterData>(second, "B", 0, "B[_DQ_Line]")->SetDataSetName("3");
-        const double top = c.TitleHeight + 5;
-        Band<TDQBandMasterData>(t.Main, "M", top, "M[_DQ_Line]")->SetDataSetName("3");
-        if (c.Child) {
-            AddSubReport(t.Main, 3, dqstChild, 20, top + 5, 40, 5);
-            Band<TDQBandMasterData>(AddPage(t.R), "S", 0, "S[_DQ_Line]")->SetDataSetName("2");
-        }
-        ASSERT_TRUE(t.R.PrepareReport()) << t.R.ErrorMsg.toStdString();
-        EXPECT_EQ(SortedTextsByPage(t.R), c.Expected);
-    }
+    for (const auto &c : cases)
+        for (bool twoPasses : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << PassNote(twoPasses));
+            MainAndSubPage t;
+            t.R.FDoublePass = twoPasses;
+            TDQReportPage *second = AddPage(t.R);
+            AddBand<TDQBandReportTitle>(t.Main, "T", 0, c.TitleHeight);
+            AddSubReport(t.Main, 1, dqstFixed, 0, 0, 40, 30);
+            AddSubReport(t.Main, 2, dqstFixed, 40, 0, 40, 30);
+            Band<TDQBandMasterData>(t.Sub, "A", 0, "A[_DQ_Line]")->SetDataSetName("2");
+            Band<TDQBandMasterData>(second, "B", 0, "B[_DQ_Line]")->SetDataSetName("3");
+            const double top = c.TitleHeight + 5;
+            Band<TDQBandMasterData>(t.Main, "M", top, "M[_DQ_Line]")->SetDataSetName("3");
+            if (c.Child) {
+                AddSubReport(t.Main, 3, dqstChild, 20, top + 5, 40, 5);
+                Band<TDQBandMasterData>(AddPage(t.R), "S", 0, "S[_DQ_Line]")->SetDataSetName("2");
+            }
+            ASSERT_TRUE(t.R.PrepareReport()) << t.R.ErrorMsg.toStdString();
+            EXPECT_EQ(SortedTextsByPage(t.R), c.Expected);
+        }
 }
 
 // A child sub-report in a band that is split over pages prints its rows
@@ -211,20 +229,22 @@
         {"split band, two rows", 90, "2", "M1 S1 S2 S3", 6},
         {"whole band", 35, "2", "M1 M2 S1 S1 S2 S2 S3 S3", 6},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        MainAndSubPage t;
-        auto *m = Band<TDQBandMasterData>(t.Main, "M", 0, "M[_DQ_Line]");
-        m->SetDataSetName(c.Records);
-        m->FmmHeight = int32_t(c.BandHeight * 1000);
-        m->SetPageBreaked(true);
-        AddSubReport(t.Main, 1, dqstChild, 20, 5, 40, 5);
-        Band<TDQBandMasterData>(t.Sub, "S", 0, "S[_DQ_Line]")->SetDataSetName("3");
-        ASSERT_TRUE(t.R.PrepareReport()) << t.R.ErrorMsg.toStdString();
-        const QString all = QString::fromStdString(SortedTextsByPage(t.R));
-        EXPECT_EQ(all.section(QStringLiteral(" | "), 0, 0).toStdString(), c.FirstPage);
-        EXPECT_EQ(all.count(u'S'), c.Rows) << all.toStdString();
-    }
+    for (const auto &c : cases)
+        for (bool twoPasses : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << PassNote(twoPasses));
+            MainAndSubPage t;
+            t.R.FDoublePass = twoPasses;
+            auto *m = Band<TDQBandMasterData>(t.Main, "M", 0, "M[_DQ_Line]");
+            m->SetDataSetName(c.Records);
+            m->FmmHeight = int32_t(c.BandHeight * 1000);
+            m->SetPageBreaked(true);
+            AddSubReport(t.Main, 1, dqstChild, 20, 5, 40, 5);
+            Band<TDQBandMasterData>(t.Sub, "S", 0, "S[_DQ_Line]")->SetDataSetName("3");
+            ASSERT_TRUE(t.R.PrepareReport()) << t.R.ErrorMsg.toStdString();
+            const QString all = QString::fromStdString(SortedTextsByPage(t.R));
+            EXPECT_EQ(all.section(QStringLiteral(" | "), 0, 0).toStdString(), c.FirstPage);
+            EXPECT_EQ(all.count(u'S'), c.Rows) << all.toStdString();
+        }
 }
 
 // Pages that print inside each other would each wait for the other: the
